When a file step in the editor's file test goes wrong, the failure says little. The read and write helpers give neither the path nor the system's reason, and a short write passes unnoticed. The checks for a missing file and a missing directory accept any EFileError. Failures should explain themselves, and the test should pin down what the error tells the user and that the editor's text survives it.

The helpers ReadAll and WriteAll check only that the file opens. When ReadAll cannot open its file, the test output shows that F.open(QIODevice::ReadOnly) was false, with neither the path nor the reason QFile has recorded. WriteAll is weaker still, because it discards the result of F.write(Bytes) and leaves the flush to the destructor of F, where nobody can see an error. On a full disk the helper would succeed, and the caller would then fail on the loaded text, which points at the editor instead of at the disk.

The last two checks of the file test have a similar gap. EXPECT_THROW with EFileError proves the type and nothing else. EFileError also carries an Operation and a Message meant for the user, which holds the file, what failed and why. If LoadFromFile reported foWrite for missing.sql, or gave a text without the file's name, the present lines would still pass. They also say nothing about the text in the editor, although TkxMemoLines promises that a failed load leaves the editor as it was.

For the helpers I keep the gtest macros and stream the path and F.errorString() into them. ReadAll has to stay with EXPECT_TRUE, since it returns bytes. In WriteAll I compare the count from F.write with Bytes.size() and then assert F.flush(). The count alone is not enough, because QFile buffers and may accept every byte before the system refuses them. The comment about the flush in the destructor has to change with this, since the flush now happens inside the helper.

For the two error cases I use try and catch instead of EXPECT_THROW, because the exception object itself has to be examined. ADD_FAILURE after each call keeps the old demand that something is thrown, and an exception of another type still fails the test, because gtest reports it when it leaves the test body. I look for the file's own name in Message() and do not compare the whole text: the reason comes from the system and differs between platforms, and the wording around it is not this test's concern. On a mismatch E.what() shows the full message.

With the new lines, loading missing.sql must give foRead and a message containing "missing.sql", and saving to no/such/dir/x.sql must give foWrite and a message containing "x.sql". I take Memo.Lines.Text() before the first failure and compare it after both. That text is not empty at this point, because the file just saved from it is checked to start with "select" after its byte-order mark, so an editor emptied by the failed load would be caught. I leave Reason() without a check of its own, since its content is up to the system.

@@ -26,16 +26,20 @@
 // function that returns bytes.
 QByteArray ReadAll(const QString& Path) {
     QFile F(Path);
-    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly))
+        << Path.toStdString() << ": " << F.errorString().toStdString();
     return F.readAll();
 }
 
-// A failed ASSERT_TRUE leaves only this helper, and the calling test runs on. The bytes are
-// flushed when F is destroyed at the end, so the caller may read the file right after the call.
+// A failed assertion leaves only this helper, and the calling test runs on. The bytes are flushed
+// here and not left to the destructor of F, which could not report an error such as a full disk.
 void WriteAll(const QString& Path, const QByteArray& Bytes) {
     QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Bytes);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly))
+        << Path.toStdString() << ": " << F.errorString().toStdString();
+    ASSERT_EQ(F.write(Bytes), Bytes.size())
+        << Path.toStdString() << ": " << F.errorString().toStdString();
+    ASSERT_TRUE(F.flush()) << Path.toStdString() << ": " << F.errorString().toStdString();
 }
 
 }  // namespace
@@ -161,9 +165,25 @@
                                  "select\r\n"));
 
     // Failed reads and failed writes both surface as EFileError: here a file that does not exist,
-    // then a directory that does not exist.
-    EXPECT_THROW(Memo.Lines.LoadFromFile(Dir.filePath(u"missing.sql"_s)), EFileError);
-    EXPECT_THROW(Memo.Lines.SaveToFile(Dir.filePath(u"no/such/dir/x.sql"_s)), EFileError);
+    // then a directory that does not exist. The error tells which of the two failed, and its
+    // message names the file; the rest of the message depends on the system and is not checked.
+    const QString Kept = Memo.Lines.Text();
+    try {
+        Memo.Lines.LoadFromFile(Dir.filePath(u"missing.sql"_s));
+        ADD_FAILURE() << "loading a missing file raised nothing";
+    } catch (const EFileError& E) {
+        EXPECT_EQ(E.Operation(), EFileError::foRead);
+        EXPECT_TRUE(E.Message().contains(u"missing.sql"_s)) << E.what();
+    }
+    try {
+        Memo.Lines.SaveToFile(Dir.filePath(u"no/such/dir/x.sql"_s));
+        ADD_FAILURE() << "saving into a missing directory raised nothing";
+    } catch (const EFileError& E) {
+        EXPECT_EQ(E.Operation(), EFileError::foWrite);
+        EXPECT_TRUE(E.Message().contains(u"x.sql"_s)) << E.what();
+    }
+    // Neither failure costs the user the text in the editor.
+    EXPECT_EQ(Memo.Lines.Text(), Kept);
 }
 
 TEST_F(MemoBase, WordSelectionStopsAtDelimiters) {
